The receipt rule tests can pass without checking anything. A case file that opens but is not valid JSON, or a named list that is missing or misspelled, gives an empty list, so the loop over it has no iterations and the test stays green. Make these situations fail, naming the file or list at fault, and do the same for a list entry that is not an object. An amount that cannot be parsed and a minimum date in the wrong format should also fail on their case, instead of running it with a meaningless value.

The case files are the real content of these tests, so the helpers that read them decide whether a test checks anything. Today `casos` and `tabla` each open a file under `tests/data/receipts` and expect only that the opening succeeds. Whatever comes next is passed straight through `QJsonDocument::fromJson` and then `array()` or `object()`, and nobody looks at whether the parse worked.

That is the cause of the problem, because Qt's JSON classes do not complain by themselves. `fromJson` answers a null document on a syntax error, and `array()` on a null document, or on one that holds an object, is an empty array. A range-for over an empty array is valid code that runs no expectation, and GoogleTest reports a test without failures as passed.

The named lists have the same weakness one level further down. The loops take `casosGastos.value(...)` and `tablaArticulos.value(...)` and call `toArray()` on the result. `value()` of an absent key is an undefined `QJsonValue`, whose `toArray()` is empty. Suppose that `gastos-cabecera.json` spells its first list "oferta" instead of "ofertas". Under the present lines the loop has zero iterations, `Ofrecer` is never compared with anything there, and the test passes if the discount cases pass.

With the new code that same file fails. The loop goes through `lista(casosGastos, "ofertas")`, which hands the empty array to `comprobados`, and the failure reads "ofertas is missing, is not a list or holds no case". The message covers three causes in one sentence because `toArray()` has already reduced them to the same empty array, and whoever opens the file sees at once which one applies.

I put the reading into one function, `leerJson`, since `casos` and `tabla` repeat the same opening code and both need the same parse check. It passes a `QJsonParseError` to `fromJson` and reports the error text and the offset, which is what someone needs to find a stray comma. When the file cannot be opened, it adds a failure with the reason from `QFile` and returns an empty document, instead of going on to parse no data.

An unreadable file then produces a second failure from the emptiness check in `casos`, or from the `isObject` check in `tabla`. I accept that duplication. The first message carries the cause, and suppressing the second would need the helpers to hand a status around for no gain in what is detected.

Another way would be to write an `ASSERT_FALSE(...isEmpty())` before each loop. I prefer the check inside the helper, because a loop added later gets it without anyone having to remember it. The assertion could not go into these helpers as it is, since GoogleTest's `ASSERT_` macros return from a void function and these return values. `EXPECT_` and `ADD_FAILURE` work there, and they still mark the running test as failed.

The check also looks at each element. `valor.toObject()` on a string or a number gives an empty object, and then every field reads as its default: 0, false or an empty text. For `AlBuscar` that means article 0, supplier 0 and warehouse 0 with an empty expected message, which could well pass while testing nothing that anyone wrote. `comprobados` therefore reports the index of any element that is not an object. Files loaded through `DataLoader` also come from `casos`, and its declared format is an array of objects too, so the rule fits them.

Amounts have a sharper version of the same problem. Both places that read one dereference the result of `Currency::parse` directly, and `parse` answers an optional. Take a line case whose "unidades" is the JSON number 5 instead of the text "5". `toString()` on a number gives an empty string, which `parse` probably refuses, and dereferencing an empty optional is undefined behaviour. The test may then crash, or compare the answer for some arbitrary number of units.

In the new code `importe(caso, "unidades")` checks the optional first. For that number 5 it fails with "unidades is not an amount" followed by the empty text it read, and it returns a zero `Currency` so that the remaining cases still run. For the text "5" the amount is exactly the one that `parse` gives today. The call sits below the `SCOPED_TRACE` of its loop, so the failure also carries the name of the case.

The minimum date in the date test falls back just as quietly. `QDate::fromString` with `Qt::ISODate` gives an invalid date for a "minima" written as "13/12/2026", and that invalid date goes into `Compras_MinFecha`. An unset parameter reads as 1900-01-01 through `ParametroValor::toDate`, and an invalid date probably ends up as the same empty text. A case meant to show that a date at or after the minimum is accepted would then run with effectively no minimum, and would still pass.

I keep the default of 1900-01-01 for cases that give no minimum, because it is what stops one case's value from carrying over into the next. The new expectation only asks that the resulting date be valid before it is set. With "2026-12-01" the parameter receives the same date as before, while with "13/12/2026" the case fails and the message quotes the text.

I considered going further and rejecting fields that a loop does not read, which would catch a misspelled key inside a case. The tests rely on absent keys on purpose: a discount case without "mensaje" expects acceptance, and one without "tipoGuardado" expects 0. A list of allowed fields per loop would be a second description of the data format to maintain, so I leave the meaning of absent fields as it is.

No expectation about the rules themselves changes, and no case is skipped. What has to be confirmed is that the case files as they stand satisfy the stricter reading: valid JSON, at least one case per list, amounts as plain decimal text and minimum dates in ISO form. The code already assumes all of that, so it is probably so, and a run on both engines will settle it. To see the new failures themselves, it is enough to misspell a list name locally for a moment; a permanent test of the helpers would need broken files kept among the good ones, which I do not think is worth it.

@@ -23,16 +23,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
+// The content of a case file. One that cannot be opened, or that is not valid JSON, fails the test
+// and gives an empty document.
+QJsonDocument leerJson(const char *fichero)
+{
+    QFile datos(QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/receipts/") + QString::fromLatin1(fichero));
+    if (!datos.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fichero << ": " << datos.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument leido = QJsonDocument::fromJson(datos.readAll(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << fichero << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    return leido;
+}
+
+// The list as given, once checked. An empty one fails the test, because the caller's loop would
+// check nothing; so does an element that is not an object, because all its fields would read as
+// their defaults.
+QJsonArray comprobados(const QJsonArray &lista, const char *origen)
+{
+    EXPECT_FALSE(lista.isEmpty()) << origen << " is missing, is not a list or holds no case";
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        EXPECT_TRUE(lista.at(i).isObject()) << origen << ": element " << i << " is not an object";
+    }
+    return lista;
+}
+
+// For case files that hold one array.
 QJsonArray casos(const char *fichero)
 {
-    // A file that cannot be opened fails the test, and the empty data parses to an empty array, so
-    // the caller's loop then checks nothing.
-    QFile datos(QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/receipts/") + QString::fromLatin1(fichero));
-    EXPECT_TRUE(datos.open(QIODevice::ReadOnly)) << fichero;
-    return QJsonDocument::fromJson(datos.readAll()).array();
+    return comprobados(leerJson(fichero).array(), fichero);
 }
 
 // Supplier and warehouse on either side of the IVA territory, for a company that declares IGIC or not.
@@ -52,19 +78,35 @@
     }
 }
 
+// For case files that hold several named lists instead of one array; lista takes each of them.
 QJsonObject tabla(const char *fichero)
 {
-    QFile datos(QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/receipts/") + QString::fromLatin1(fichero));
-    EXPECT_TRUE(datos.open(QIODevice::ReadOnly)) << fichero;
-    // For case files that hold several named lists instead of one array.
-    return QJsonDocument::fromJson(datos.readAll()).object();
+    const QJsonDocument leido = leerJson(fichero);
+    EXPECT_TRUE(leido.isObject()) << fichero << " does not hold named lists";
+    return leido.object();
+}
+
+// One named list of such a file. A name that the file does not have fails the test.
+QJsonArray lista(const QJsonObject &listas, const char *nombre)
+{
+    return comprobados(listas.value(QString::fromLatin1(nombre)).toArray(), nombre);
+}
+
+// An amount of a case, written as text. One that cannot be parsed fails the test and reads as 0, so
+// that the cases after it still run.
+Currency importe(const QJsonObject &caso, const char *campo)
+{
+    const QString texto = caso.value(QString::fromLatin1(campo)).toString();
+    const std::optional<Currency> leido = Currency::parse(texto);
+    EXPECT_TRUE(leido.has_value()) << campo << " is not an amount: \"" << texto.toStdString() << '"';
+    return leido.value_or(Currency());
 }
 
 // The discount and expense fields as the company's parameter, the proration basis and the currency leave them.
 TEST(GastosCabeceraEntrada, EachFieldIsOfferedAsItsParameterBasisAndCurrencySay)
 {
     const QJsonObject casosGastos = tabla("gastos-cabecera.json");
-    for (const QJsonValue &valor : casosGastos.value(QStringLiteral("ofertas")).toArray()) {
+    for (const QJsonValue &valor : lista(casosGastos, "ofertas")) {
         const QJsonObject caso = valor.toObject();
         SCOPED_TRACE(caso.value(QStringLiteral("caso")).toString().toStdString());
         const auto oferta = GastosCabeceraEntrada::Ofrecer(caso.value(QStringLiteral("permitido")).toInt(),
@@ -75,13 +117,13 @@
         EXPECT_EQ(oferta.tipo, caso.value(QStringLiteral("tipo")).toInt());
         EXPECT_EQ(oferta.aCero, caso.value(QStringLiteral("aCero")).toBool());
     }
-    for (const QJsonValue &valor : casosGastos.value(QStringLiteral("descuentos")).toArray()) {
+    for (const QJsonValue &valor : lista(casosGastos, "descuentos")) {
         const QJsonObject caso = valor.toObject();
         SCOPED_TRACE(caso.value(QStringLiteral("caso")).toString().toStdString());
         // Discount cases are offered with the per-units basis and foreign currency both off, so
         // only permitido varies.
         const auto oferta = GastosCabeceraEntrada::Ofrecer(caso.value(QStringLiteral("permitido")).toInt(), false, false);
-        const auto descuento = GastosCabeceraEntrada::Descuento(*Currency::parse(caso.value(QStringLiteral("valor")).toString()),
+        const auto descuento = GastosCabeceraEntrada::Descuento(importe(caso, "valor"),
                                                                 caso.value(QStringLiteral("tipo")).toInt(), oferta);
         EXPECT_EQ(descuento.validacion.mensaje, caso.value(QStringLiteral("mensaje")).toString());
         // A case without "mensaje" expects acceptance: value() of a missing key converts to an
@@ -119,8 +161,11 @@
         SCOPED_TRACE(caso.value(QStringLiteral("caso")).toString().toStdString());
         // Compras_MinFecha is set on every case, to 1900-01-01 when the case gives none, so one
         // case's minimum does not carry over into the next.
-        empresa->setParametro(QStringLiteral("Compras_MinFecha"),
-                              QDate::fromString(caso.value(QStringLiteral("minima")).toString(QStringLiteral("1900-01-01")), Qt::ISODate));
+        const QString minima = caso.value(QStringLiteral("minima")).toString(QStringLiteral("1900-01-01"));
+        const QDate fechaMinima = QDate::fromString(minima, Qt::ISODate);
+        // An invalid date would leave the case without the minimum it asks for.
+        EXPECT_TRUE(fechaMinima.isValid()) << "minima is not a yyyy-MM-dd date: \"" << minima.toStdString() << '"';
+        empresa->setParametro(QStringLiteral("Compras_MinFecha"), fechaMinima);
         // Built anew on each case, after the parameter has been set.
         const FechasEntrada fechas(*empresa, reloj);
         const QString texto = caso.value(QStringLiteral("texto")).toString();
@@ -171,7 +216,7 @@
     const auto poner = [this](const QJsonObject &caso, const char *campo, const char *parametro) {
         empresa->setParametro(QString::fromLatin1(parametro), caso.value(QString::fromLatin1(campo)).toBool());
     };
-    for (const QJsonValue &valor : tablaArticulos.value(QStringLiteral("alBuscar")).toArray()) {
+    for (const QJsonValue &valor : lista(tablaArticulos, "alBuscar")) {
         const QJsonObject caso = valor.toObject();
         SCOPED_TRACE(caso.value(QStringLiteral("caso")).toString().toStdString());
         poner(caso, "sinAsociar", "PedProv_NoPermitirSinAsoc");
@@ -182,13 +227,12 @@
                                                  caso.value(QStringLiteral("almacen")).toInt());
         EXPECT_EQ(aviso ? aviso->mensaje : QString(), caso.value(QStringLiteral("mensaje")).toString());
     }
-    for (const QJsonValue &valor : tablaArticulos.value(QStringLiteral("alConfirmar")).toArray()) {
+    for (const QJsonValue &valor : lista(tablaArticulos, "alConfirmar")) {
         const QJsonObject caso = valor.toObject();
         SCOPED_TRACE(caso.value(QStringLiteral("caso")).toString().toStdString());
         poner(caso, "unidadesCero", "ComprasPermitirArticulosUnidadesCero");
         const auto aviso = comprobacion.AlConfirmar(caso.value(QStringLiteral("articulo")).toInt(), caso.value(QStringLiteral("almacen")).toInt(),
-                                                    *Currency::parse(caso.value(QStringLiteral("unidades")).toString()),
-                                                    caso.value(QStringLiteral("series")).toBool());
+                                                    importe(caso, "unidades"), caso.value(QStringLiteral("series")).toBool());
         EXPECT_EQ(aviso ? aviso->mensaje : QString(), caso.value(QStringLiteral("mensaje")).toString());
     }
 }
